When a check in the operators tests fails, the message often does not identify the operands. Operands are streamed as printed text only, so an integer 1, a float 1.0 and a string "1" can look alike, and an empty string shows as nothing. The unary table leaves out the operator, the truth tests show one answer without the other, the container checks describe no operand, and a wrong CompareIntFloat result is a bare number. Make these failures readable by themselves, with operand types, unambiguous values and the meaning of the comparison result. What the tests check must stay as strict.

The tables run many rows through a single assertion, so the file and line that gtest reports are the same for each row. The text streamed after the assertion is therefore what has to identify the failing row. The present comment in the binary loop says so: the operands and the operator are streamed to show which row failed. My concern is that this text does not always do that job.

The binary loop streams c.left.Inspect(), the operator text and c.right.Inspect(). Inspect gives the printed form and leaves the type out, although Show puts the type in front of a result for exactly this purpose. For an operator suite the type is half of the input, because the same number as an integer or as a float can take a different path and give a different answer. A message without it sends the reader back to the table to guess.

Take a comparison with B::kEq between I(1) and F(1.0). Under the present lines the message is probably 1 == 1, since a whole float most likely prints without a fraction. S("1") against I(1) gives 1 == 1 as well. Under the new lines the first reads INTEGER:1 == FLOAT64:1 and the second reads STRING:"1" == INTEGER:1, so the two can no longer be confused.

The unary loop is weaker still, because it streams only c.operand.Inspect(). The operator is missing altogether, and the same operand may well appear under more than one operator. For kNot on F(-0.0) the present message is probably just -0. The new message starts with OperatorText(c.op) and continues with FLOAT64:-0. OperatorText already has an overload for UnaryOperator in the operators header, so I need no table of names of my own.

Strings need more than a type prefix. An empty string prints as nothing, so a message about it looks as if the operand had been forgotten. Bytes above 0x7f may reach a terminal or a log as a broken character. I put strings in double quotes, put a backslash before a quote or a backslash, and write each byte outside printable ASCII as \x with two hex digits. The empty string then reads STRING:"", and the two bytes 0xc3 0xa9 read STRING:"\xc3\xa9".

Floats need care as well. The comparison between an integer and a double is documented as exact, so a message that rounds a large double would hide the very digit that matters. I do not know how many digits Inspect keeps, so I format floats with %.17g. Seventeen significant digits are enough to tell any two finite doubles apart. Both 9007199254740992.0 and its neighbour 9007199254740994.0 print in full, and negative zero keeps its sign.

The longest finite output of %.17g is 24 characters: a sign, seventeen digits, a point and an exponent such as e-308. A buffer of 32 bytes therefore has room to spare, also for the terminating zero. Integers, booleans, null and containers go on through Inspect, because nothing is gained by formatting them a second time. One limit remains: the elements inside an array are printed however the array prints them, without a type each.

I considered changing Show to take a plain Value and using it for operands too. I leave it alone, because its output is what the expected strings are compared with. Quoting strings there would change the STRING:abcd expectation for the sake of a message. A separate DescribeOperand keeps what is checked apart from what is explained, and it uses the same TYPE:printed shape, so both halves of a failure read alike.

In the truth test, either assertion streams only the printed operand. What a reader wants there is the pair of answers, since the test is about IsFalsy and IsTruthy agreeing or not agreeing on one value. I build one text with the typed operand and both answers and stream it after each assertion. If IsFalsy wrongly returned true for an empty tuple, the message would show falsy=true and truthy=true together, which points at IsFalsy alone. The two EXPECT_EQ expressions stay as they are.

The two container assertions have no message at all. gtest prints the expression ValuesEqual(a, a), but not what a holds. I add the typed operand and say whether the case is one array on both sides or two arrays with equal elements. The second array gets a name, b, only so that it can be described. The call still compares a with a separately made array that holds I(1).

CompareIntFloat returns a code, and 2 means unordered, which is easy to forget. Today a failure shows two bare numbers, and the reader has to look up the legend above the test. I wrap the call in OrderText, which returns the number followed by its meaning, for example -1 (below) or 2 (unordered). For 3 against 3.5 the check now compares the text -1 (below), and a wrong answer of 1 would be shown as 1 (above).

This wrapping must not make the checks looser. Each text begins with the number itself, so two different codes can never give the same text, and a code outside the four known ones becomes the number followed by (not a valid order). Equality of texts is therefore the same condition as equality of numbers. I prefer this to turning the five assertions into a table, because separate assertions keep their own line numbers and show their arguments in the expression that gtest prints.

Row numbers would be another way to find a failing row. I decide against them, because counting through a long table is tedious and the number shifts with each new row. Typed operands and the operator can be searched for by eye and also explain the failure. Capturing the source line per row would need a further field in the row type, and I would have to check how each compiler fills it in.

A diagnostic helper is only exercised when something else breaks, so it deserves a small test. It should pin the typed text for I(1), F(1.0) and S("1"), the visible empty string, the escaped bytes, negative zero and the two large neighbouring doubles. It should also pin one complete binary message. For the unary form I require only that two operators on one operand give different messages, since the header comment does not spell out the unary texts. The new code uses std::snprintf, so cstdio joins the includes, along with string, string_view and vector, which this code uses directly.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvith::value {
 namespace {
@@ -31,6 +35,73 @@
   // The type prefix tells apart results that print the same: 7 floor-divided by 2 gives INTEGER:3,
   // by 2.0 gives FLOAT64:3.
   return std::string(r->Type()) + ":" + r->Inspect();
+}
+
+// The bytes in double quotes, those outside printable ASCII as \xNN: an empty string stays
+// visible in a failure message and no byte arrives there as a broken character.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Seventeen significant digits tell any two finite doubles apart.
+std::string ExactDigits(double d) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", d);
+  return buffer;
+}
+
+// An operand for a failure message: "TYPE:printed" like Show, but with strings quoted and floats
+// in full. Show itself stays plain because the expected strings are compared with it.
+std::string DescribeOperand(const Value& v) {
+  std::string out(v.Type());
+  out += ":";
+  if (const String* s = v.as<String>()) return out + Quoted(s->view());
+  if (v.isFloat()) return out + ExactDigits(v.asFloat());
+  return out + v.Inspect();
+}
+
+std::string DescribeBinary(B op, const Value& left, const Value& right) {
+  std::string out = DescribeOperand(left) + " ";
+  out += OperatorText(op);
+  return out + " " + DescribeOperand(right);
+}
+
+std::string DescribeUnary(UnaryOperator op, const Value& operand) {
+  return std::string(OperatorText(op)) + " " + DescribeOperand(operand);
+}
+
+// CompareIntFloat's result with its meaning. The number comes first, so different results never
+// share a text.
+std::string OrderText(int order) {
+  const std::string number = std::to_string(order);
+  switch (order) {
+    case -1:
+      return number + " (below)";
+    case 0:
+      return number + " (equal)";
+    case 1:
+      return number + " (above)";
+    case 2:
+      return number + " (unordered)";
+    default:
+      return number + " (not a valid order)";
+  }
 }
 
 struct BinaryCase {
@@ -140,10 +211,10 @@
       {B::kOr, MakeArray({I(1)}), I(0), "BOOLEAN:true"},
   };
   for (const auto& c : cases) {
-    // The rows share this line, so the operands and operator are streamed to show which one
-    // failed.
+    // The rows share this line, so the operator and the typed operands are streamed to show
+    // which one failed; without the types, 1 == 1 could be any of several rows.
     EXPECT_EQ(Show(BinaryOp(c.op, c.left, c.right)), c.expected)
-        << c.left.Inspect() << " " << OperatorText(c.op) << " " << c.right.Inspect();
+        << DescribeBinary(c.op, c.left, c.right);
   }
 }
 
@@ -167,7 +238,7 @@
       {UnaryOperator::kNot, F(-0.0), "BOOLEAN:true"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(UnaryOp(c.op, c.operand)), c.expected) << c.operand.Inspect();
+    EXPECT_EQ(Show(UnaryOp(c.op, c.operand)), c.expected) << DescribeUnary(c.op, c.operand);
   }
 }
 
@@ -193,27 +264,49 @@
       {MakeTuple({}), false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsFalsy(c.v), c.falsy) << c.v.Inspect();
-    EXPECT_EQ(IsTruthy(c.v), c.truthy) << c.v.Inspect();
+    // Either message carries both answers, because the test is about how the two relate.
+    const std::string answers = DescribeOperand(c.v) +
+                                " gives falsy=" + (IsFalsy(c.v) ? "true" : "false") +
+                                ", truthy=" + (IsTruthy(c.v) ? "true" : "false");
+    EXPECT_EQ(IsFalsy(c.v), c.falsy) << answers;
+    EXPECT_EQ(IsTruthy(c.v), c.truthy) << answers;
   }
 }
 
 TEST(OperatorsTest, ContainersNeverCompareEqual) {
   Value a = MakeArray({I(1)});
   // Even the same array on both sides is unequal, so identity is no shortcut.
-  EXPECT_FALSE(ValuesEqual(a, a));
-  EXPECT_FALSE(ValuesEqual(a, MakeArray({I(1)})));
+  EXPECT_FALSE(ValuesEqual(a, a)) << "one array on both sides: " << DescribeOperand(a);
+  Value b = MakeArray({I(1)});
+  EXPECT_FALSE(ValuesEqual(a, b)) << "two arrays with equal elements: " << DescribeOperand(a)
+                                  << " and " << DescribeOperand(b);
 }
 
 // The result is -1, 0 or 1 as the integer is below, equal to or above the float, and 2 when NaN
 // leaves them unordered.
 TEST(OperatorsTest, CompareIntFloatIsExact) {
-  EXPECT_EQ(CompareIntFloat(3, 3.5), -1);
+  EXPECT_EQ(OrderText(CompareIntFloat(3, 3.5)), "-1 (below)");
   // Cutting -3.5 to -3 would give a tie, so the dropped fraction has to decide.
-  EXPECT_EQ(CompareIntFloat(-3, -3.5), 1);
-  EXPECT_EQ(CompareIntFloat(kMin, -9223372036854775808.0), 0);
-  EXPECT_EQ(CompareIntFloat(0, -INFINITY), 1);
-  EXPECT_EQ(CompareIntFloat(0, std::nan("")), 2);
+  EXPECT_EQ(OrderText(CompareIntFloat(-3, -3.5)), "1 (above)");
+  EXPECT_EQ(OrderText(CompareIntFloat(kMin, -9223372036854775808.0)), "0 (equal)");
+  EXPECT_EQ(OrderText(CompareIntFloat(0, -INFINITY)), "1 (above)");
+  EXPECT_EQ(OrderText(CompareIntFloat(0, std::nan(""))), "2 (unordered)");
+}
+
+// A failing table row is found by its message alone, so operands that print alike must still
+// read differently there.
+TEST(OperatorsTest, FailureMessagesTellOperandsApart) {
+  EXPECT_EQ(DescribeOperand(I(1)), "INTEGER:1");
+  EXPECT_EQ(DescribeOperand(F(1.0)), "FLOAT64:1");
+  EXPECT_EQ(DescribeOperand(S("1")), "STRING:\"1\"");
+  EXPECT_EQ(DescribeOperand(S("")), "STRING:\"\"");
+  EXPECT_EQ(DescribeOperand(S("\xc3\xa9")), "STRING:\"\\xc3\\xa9\"");
+  EXPECT_EQ(DescribeOperand(F(-0.0)), "FLOAT64:-0");
+  // Neighbouring doubles: fewer digits would print them alike.
+  EXPECT_EQ(DescribeOperand(F(9007199254740992.0)), "FLOAT64:9007199254740992");
+  EXPECT_EQ(DescribeOperand(F(9007199254740994.0)), "FLOAT64:9007199254740994");
+  EXPECT_EQ(DescribeBinary(B::kEq, I(1), F(1.0)), "INTEGER:1 == FLOAT64:1");
+  EXPECT_NE(DescribeUnary(UnaryOperator::kNeg, S("")), DescribeUnary(UnaryOperator::kNot, S("")));
 }
 
 }  // namespace
